Several difference report and shipped translation tests pass when the behaviour they describe is broken. An empty report counts as complete, a stray report for an empty language name goes unnoticed, and the check that 2.14 is left out depends on its exact English wording. In the translation files, a carriage return without a line feed is accepted, and so is a section "0" without a key "0". A built-in translation missing from the test's own list is never checked. Tighten these tests so that such faults fail, and keep the existing checks.

These tests state more in their comments than their assertions prove. Several checks look for the absence of something, and an absence check also succeeds when the thing under test produced nothing at all, or when the text being searched for has changed. I want each of those places to assert the positive fact that its comment claims.

The clearest case is the second run of `WriteDifferenceReport`, where the German file now holds the serialized English table. The present check reads the report back and expects `written.find("=", 0)` to be `npos`. If the function wrote an empty file, `written` would be `""`, the search would find nothing and the test would pass. The header of the report promises more than that: a section with no missing texts gives the line "Section [section] OK" followed by an empty line. For English, whose first section is 1, the file has to begin with `Section [1] OK\r\n\r\n`.

So I build the expected report in a small helper, `CompleteReport`, directly from the English section names. I could compare with `BuildDifferenceReport(english, english)` instead, but that takes the expectation from the code under test, and a fault that dropped the OK lines would then appear on both sides. The helper needs just the section names and the documented form. With it, the empty file fails because `""` differs from the expected text, while a correct report passes as before.

The shipped translation test has the same weakness. It loops over the report and matches each non-empty line against the "Section [n] OK" pattern. A report with no lines never enters the loop body, and a report that skips a section still consists of matching lines. Comparing the whole vector with `CompleteReport(english)` covers the number of lines, their order and the section names. I keep the loop because it names each offending line, whereas gtest may shorten the printout of a long vector.

That comparison is only meaningful if the English table has content, since two empty tables would agree on everything. An `ASSERT_FALSE(english.Empty())` before the loop over the files settles it once.

The second run has a smaller hole as well. `path` still holds the value from the first run when the second call is made, so a call that returned true without setting it would go unnoticed. Clearing `path` first and then expecting `Differences_GERMAN.txt` in the folder closes that, and it also confirms that "German" and "GERMAN" lead to the same report.

The check that 2.14 is left out searches for the literal `14=Burn Data\r\n`. If the English text were reworded to, say, "Burn the data", a report that wrongly listed the key would contain `14=Burn the data`, and the present search would still find nothing. The key number is what matters here, not the wording. I therefore cut section 2 out of the report, from its header to the empty line that ends it, and expect no line in it that begins with `14=`. The literal check stays beside it.

Cutting out the section matters because other sections may well have their own key 14, which the German fixture does not translate and which rightly appears in the report. Searching the whole file for `\r\n14=` would then fail on correct output. I also assert that English has a text at 2.14, since otherwise the key would be missing from the report for the wrong reason.

For the refused calls, the present code checks that `Differences_ENGLISH.txt` and `Differences_KLINGON.txt` do not exist. Nothing looks for a report written for the empty name, which would be called `Differences_.txt`, and nothing notices if a refused call damages the German report already in the folder. Adding one more file name would only cover the first of these. The contract says that nothing is written, so I take the names and bytes of the files in the folder before the refused calls and compare them again after each one. With a stray `Differences_.txt` the present test passes, while the new comparison fails with one extra entry. Running the calls in a loop with a trace also shows which name failed, and it lets me add "ENGLISH" in capitals beside the lowercase form.

The English refusal is meant to hold even with an `ENGLISH.INI` on disk, but the file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the refusal would be tested without the file it is about. A helper that closes the stream and expects it to be good makes the precondition visible, and I use it for all three writes of a language file in this test. It keeps binary mode, so the CR LF line ends still reach the disk unchanged.

The line end check in the shipped files works in one direction. It requires a CR before each LF, but it accepts a CR that no LF follows. Take the bytes `[2]\r\r\n`: the LF at index 5 has a CR before it at index 4, so the loop is satisfied today. `TTextTable::Parse` accepts a lone CR as a line end and drops empty lines, so the table comparisons would not notice the extra one either. The new branch looks at the CR at index 3, finds another CR behind it and fails with "carriage return at 3". The `i + 1 < raw.size()` test keeps the access in range when the last byte is a CR.

The section "0" check reads just the key "0" of that section. A section "0" holding nothing but `5=text` gives an empty string for that read and passes. The section names are compared with those of English earlier in the test, so a stray section in one translation would be caught there, but a section "0" present in both English and the translation would not. Checking the section names themselves says what the comment says.

The last gap is `kShippedTranslations`, a list kept by hand. A fourth translation built into the program would not be tested until somebody remembered to extend the list. I could iterate over `BuiltinFileNames()` instead, but then a translation that vanished from the program would silently stop being tested. Comparing the built-in names with the list plus the English and reserved files catches both directions. Built-in files are found without regard to case, so I compare the names in upper case and as sets, which also leaves the order free. This relies on the three listed files being all the translations the program carries, which is what the name of the list says.

No program code has to change for any of this, because each new expectation follows from the documented behaviour or from what the test comments already state. The existing assertions remain, so whatever failed before still fails. What I gain is that a missing line, a stray file or an unlisted translation now gives a failure that points at its cause.

@@ -12,11 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "../config/test_folder.h"
 #include "config/config_file.h"
+#include "config/config_table.h"
 #include "localization/builtin_files.h"
 #include "localization/language_tables.h"
 #include "platform/text_codec.h"
@@ -51,6 +54,38 @@
     found.insert(it->str());
   }
   return found;
+}
+
+// Written in binary mode so the CR LF line ends reach the file as written. A failed write is
+// reported here, since a test that expects a refusal would otherwise pass without its file.
+void WriteLanguageFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The bytes of every file in `folder` by file name, so that two calls show whether a file was
+// created, changed or removed between them.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string bytes;
+    EXPECT_TRUE(qmk::config::ReadWholeFile(entry.path().string(), bytes)) << entry.path().string();
+    contents[entry.path().filename().string()] = bytes;
+  }
+  return contents;
+}
+
+// The report's lines for a translation that lacks nothing, built from the section names alone and
+// not with the code under test.
+std::vector<std::string> CompleteReport(const TTextTable& english) {
+  std::vector<std::string> lines;
+  for (const auto& section : english.Sections()) {
+    lines.push_back("Section [" + section.name + "] OK");
+    lines.push_back("");
+  }
+  return lines;
 }
 
 const char* const kShippedTranslations[] = {"deutsch.ini", "francais.ini", "espanol.ini"};
@@ -78,8 +113,7 @@
   // No registry store is given; only the folder is used.
   TLanguageTables tables(folder, nullptr);
   const std::string translation = "[2]\r\n14=Daten brennen\r\n";
-  // Written in binary mode so the CR LF line ends reach the file as written.
-  std::ofstream(folder + "german.ini", std::ios::binary) << translation;
+  WriteLanguageFile(folder + "german.ini", translation);
 
   std::string path;
   ASSERT_TRUE(WriteDifferenceReport(tables, "German", path));
@@ -94,48 +128,84 @@
   // with section 1.
   EXPECT_EQ(written.rfind("[1]\r\n0=Invalid name \"<#value>\"!!!\r\n1=Name", 0), 0u);
   EXPECT_NE(written.find("\r\n[2]\r\n0=Fly Window\r\n"), std::string::npos);
-  // 2.14 is translated, so it is left out of the report.
+  // 2.14 is translated, so it is left out of the report: no line of section 2, which ends at its
+  // empty line, has the key 14, whatever the English text is.
+  ASSERT_FALSE(tables.EnglishTable().Read("2", "14").empty());
+  const std::size_t sectionStart = written.find("\r\n[2]\r\n");
+  ASSERT_NE(sectionStart, std::string::npos);
+  const std::size_t sectionEnd = written.find("\r\n\r\n", sectionStart + 2);
+  ASSERT_NE(sectionEnd, std::string::npos);
+  const std::string sectionTwo = written.substr(sectionStart, sectionEnd - sectionStart);
+  EXPECT_EQ(sectionTwo.find("\r\n14="), std::string::npos) << sectionTwo;
   EXPECT_EQ(written.find("14=Burn Data\r\n"), std::string::npos);
   EXPECT_EQ(DifferenceReportMessage(tables, path), "Differences file saved on:\r\r" + path);
 
   // A second run replaces the report.
-  std::ofstream(folder + "german.ini", std::ios::binary) << tables.EnglishTable().Serialize();
+  WriteLanguageFile(folder + "german.ini", tables.EnglishTable().Serialize());
+  path.clear();
   ASSERT_TRUE(WriteDifferenceReport(tables, "GERMAN", path));
+  EXPECT_EQ(path, folder + "Differences_GERMAN.txt");
   ASSERT_TRUE(qmk::config::ReadWholeFile(path, written));
   EXPECT_EQ(written.find("=", 0), std::string::npos);
-
-  // Cleared so the refused calls below can be shown to leave the path untouched.
+  // A complete translation still gets its line per section; an empty report is not enough.
+  EXPECT_EQ(written, DifferenceReportText(CompleteReport(tables.EnglishTable())));
+
+  // Cleared so the refused calls below can be shown to set no path.
   path.clear();
   // Even with an ENGLISH.INI on disk, English gets no report.
-  std::ofstream(folder + "ENGLISH.INI", std::ios::binary) << translation;
-  EXPECT_FALSE(WriteDifferenceReport(tables, "english", path));
-  EXPECT_FALSE(WriteDifferenceReport(tables, "KLINGON", path));
-  EXPECT_FALSE(WriteDifferenceReport(tables, "", path));
-  EXPECT_TRUE(path.empty());
+  WriteLanguageFile(folder + "ENGLISH.INI", translation);
+  // A refused call writes nothing: no report under any name, and the German one stays as it is.
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  for (const char* name : {"english", "ENGLISH", "KLINGON", ""}) {
+    SCOPED_TRACE(std::string("language \"") + name + "\"");
+    EXPECT_FALSE(WriteDifferenceReport(tables, name, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(FolderContents(folder), before);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder + "Differences_ENGLISH.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder + "Differences_KLINGON.txt"));
 }
 
+TEST(ShippedTranslations, AreAllListedForTheChecksBelow) {
+  // Built-in files are found ignoring case, so their names are compared in upper case.
+  std::set<std::string> expected = {qmk::config::UpperAscii(kEnglishFileName),
+                                    qmk::config::UpperAscii(kReservedFileName)};
+  for (const char* file : kShippedTranslations) {
+    expected.insert(qmk::config::UpperAscii(file));
+  }
+  std::set<std::string> carried;
+  for (const auto& name : BuiltinFileNames()) {
+    carried.insert(qmk::config::UpperAscii(name));
+  }
+  EXPECT_EQ(carried, expected);
+}
+
 TEST(ShippedTranslations, TranslateEveryEnglishTextAndKeepItsPlaceholders) {
   const TTextTable english = BuiltinTable("english.ini");
+  ASSERT_FALSE(english.Empty());
   for (const char* file : kShippedTranslations) {
     SCOPED_TRACE(file);
     std::string_view raw;
     ASSERT_TRUE(FindBuiltinFile(file, raw));
     // The program reads UTF-8; CR LF line ends as in every language file.
     EXPECT_TRUE(qmk::platform::IsValidUtf8(raw));
-    // Every LF must follow a CR; the i > 0 test keeps raw[i - 1] in range for an LF at the first
-    // byte.
+    // Every LF must follow a CR and every CR must precede an LF; the tests of i keep raw[i - 1] and
+    // raw[i + 1] in range at the first and the last byte.
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\n') {
         ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "line feed at " << i;
+      } else if (raw[i] == '\r') {
+        ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "carriage return at " << i;
       }
     }
 
     const TTextTable translation = TTextTable::Parse(raw);
     // For a complete translation the report holds only blank lines and one "Section [n] OK" line
     // per section.
-    for (const auto& line : BuildDifferenceReport(english, translation)) {
+    const std::vector<std::string> report = BuildDifferenceReport(english, translation);
+    EXPECT_EQ(report, CompleteReport(english));
+    // The loop names each unexpected line, which the printout of a long report may cut off.
+    for (const auto& line : report) {
       static const std::regex sectionOk(R"(Section \[[0-9]+\] OK)");
       if (!line.empty()) {
         EXPECT_TRUE(std::regex_match(line, sectionOk)) << line;
@@ -164,5 +234,9 @@
     }
     // Like English, the shipped translations carry no section "0".
     EXPECT_TRUE(translation.Read("0", "0").empty());
-  }
-}
+    // The names are checked too, since such a section could hold other keys than "0".
+    for (const auto& section : translation.Sections()) {
+      EXPECT_NE(section.name, "0");
+    }
+  }
+}
